The steering tests check most of their geometry along one horizontal axis only. Neighbours and straight walks are tried along x, wall corners are chosen only for a move along y, and the free-spot cases come close to just two of the room's four walls. A mix-up of x and y, or of a lower and an upper bound, could therefore pass unnoticed. Please cover the other axis for neighbour blocking, free spots, wall spans, corner choice, swept outlines and straight walks, including some moves toward lower coordinates. The existing checks should stay as they are.

The map is made of axis-aligned rectangles, and NavLink has four sides: two that run along x and two that run along y. Code for such a structure usually has one branch per axis or per side, and a typical mistake is to correct one branch and forget its twin. I therefore want the tests to reach both axes wherever the same rule applies. At present they mostly choose one axis and stay on it.

The neighbour check shows this well. It ends by expecting out[0].sx and out[0].ex to be 100, with a comment saying that the shared edge runs along y. The move in that test is therefore along x. If the link on the y = max y side compared the wrong coordinate, those two expectations would still hold. The straight-walk rows have the same limit: the wall at 40 and the neighbours 16 and 17 lower all keep y at 50 and change only x.

Corner choice has the opposite bias. The two-span case uses blockers at y 50 that extend along x, the move is (0, 10), and the expectation is on t.x. A target that slides along y is not covered by that case. The free-spot row tries the wall at x 0 with 9 and 8, and the wall at y 100 with 92, but it has no point close to the wall at y 0 or to the one at x 100.

For the neighbours I write a separate test instead of adding an axis flag to the existing table. Its rooms are stacked, with the second one beyond y 100, and they need their own small builder. A flag would affect the map text, the start point, the box and the final comparison, so the loop would become harder to read than a second test. Each row also says whether the move goes back, which means that it starts in the second room and heads toward lower y.

The heights need some care when the move goes back, because a rise and a drop change places. With a second floor at -16.5, a body that walks from y 110 to y 90 climbs 16.5 and must meet a hard blocker. With that floor at 17, the same move is a drop of 17, which is soft on a level move and no blocker otherwise. I put the start point 0.25 above the floor of whichever room the body stands in, so the height above the floor is the same for both ways.

I leave ledges out of the stacked-room test. A ledge line in the map text has two numbers, and whether the second one names a neighbour or a side still has to be checked. On a different side the right text might be different, and a wrong guess would test the map builder instead of the steering. The limits for rise, drop and free height do not need that line, and they are the part of the rule that the axis could plausibly break.

For free spots, extra rows are enough. With a radius of 8, a body at y 9 is 9 away from the wall at y 0 and should be free, while one at y 8 touches that wall and should not be. The same holds for x 91 and 92 before the wall at x 100. The present row already treats a distance of exactly 8 as touching at x 8 and at y 92, so these expectations bring no new rule. I also add a point beyond y 100, to match the existing one at x -5.

For wall spans, a second table would only repeat the first with its numbers exchanged. It is simpler to let the loop that is already there turn each case. A blocker from (50, 0) to (50, 10) becomes one from (0, 50) to (10, 50), plus x becomes plus y, and minus x becomes minus y. The limit and the expected spans keep their values. The loop now reads the wall from sx and the span from sy and ey. The turned check reads the wall from sy and the span from sx and ex.

That turned check must start from c.blockers and not from the reduced list b. Otherwise it would receive spans that are already merged, and merging along x would hardly be tested. The reduction works on the list it is given, so a fresh copy is needed in any case. I write the exchange as an aggregate assignment, because NavBlocker is a plain struct of four floats and a flag, and no further header is needed.

For the corner I build a turned map: the next rooms lie to the right of x 100, and one more node lies inside the first room, before the wall. The wall stands at x 50 and covers y 40 to 60. With a clearance of 8 and the extra 1, the low corner is 40 - 9 = 31 and the high one is 60 + 9 = 69. The target starts at (41, 50), so an unwanted change of x shows up, and the refused case must leave y at 50.

One corner case stays out on purpose. When the move has no sideways part and the next node's centre is level with the wall's centre, either end would be a reasonable answer, so the winner is a matter of convention. I do not want to declare a convention for the turned wall without first checking how chooseCorner settles it. The turned cases that choose an end therefore have either a sideways part or a next node that is clearly lower. The two-span case has its own target, the middle of the gap from 30 to 60, so y becomes 45.

The swept outline gets a vertical sweep and a falling one. From (0, 0) to (0, 10) with radius 2, the rectangle covers x -2 to 2 and y -2 to 12. A piece starting at x 2 touches it and one starting at x 2.5 does not. From (0, 0) to (10, -5) the outline has six corners. Its lower edge runs from (-2, -2) to (8, -7), so it passes y -3 at x 0. A short piece at y -6 around x 0 lies inside the bounding box but outside the shape, so a test that used only the box would fail here.

For straight walks I add rows to the existing table, since each row carries its own map and end points. Today the wall row goes from x 100 to 200 in a room that ends at 140 and gives 0.4. The new rows give the same fraction from y 100 to 200 with a wall at 140, and from y 100 down to 0 with a wall at y 60, since (100 - 60) / 100 is 0.4. A walk toward minus x gets the same treatment. A walk from y 150 to 50 that meets a drop of 17 at the edge y 100 gives 0.5.

All the new expectations are turned or mirrored forms of rules that the tests already state, so they should hold for the present steering code; if one fails, the likely cause is a real difference between the axes. SCOPED_TRACE names the row or outline case in the table loops, and the turned wall spans get a trace of their own so that they can be told apart from the unturned ones. The existing checks keep their inputs and their expected values.

@@ -66,6 +66,54 @@
     }
 }
 
+// Two rooms like those of twoRooms, but stacked: they share the edge y 100.
+std::string twoRoomsAlongY(float floor, float ceiling) {
+    return "navmap\nnode 0 0 100 100 0 200\nnode 0 100 100 200 " + std::to_string(floor) + " " +
+           std::to_string(ceiling) + "\n";
+}
+
+// The same limits across an edge that runs along x. A move back starts in the second room and goes
+// toward -y, so a second floor below 0 is then a rise and one above 0 a drop.
+TEST(Steering, NeighboursAlongYBlockInBothDirections) {
+    struct Case {
+        const char* name;
+        float floor, ceiling;
+        bool back;
+        int flags;
+        int blockers;  // -1 none, 0 hard, 1 soft
+    } const cases[] = {
+        {"+y, a rise of 16 is walked", 16, 216, false, 0, -1},
+        {"+y, a rise of 16.5 is hard", 16.5f, 216, false, 0, 0},
+        {"+y, a drop of 17 on a level move is soft", -17, 183, false, NavMap::kLevelMove, 1},
+        {"+y, a ceiling too low for the body is hard", 0, 39, false, 0, 0},
+        {"-y, a rise of 16 is walked", -16, 184, true, 0, -1},
+        {"-y, a rise of 16.5 is hard", -16.5f, 184, true, 0, 0},
+        {"-y, a drop of 17 on a level move is soft", 17, 217, true, NavMap::kLevelMove, 1},
+        {"-y, a drop of 17 otherwise is no blocker", 17, 217, true, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMap map(nullptr);
+        loadNavMap(map, twoRoomsAlongY(c.floor, c.ceiling));
+        map.radius = 8;
+        map.bodyHeight = 40;
+        map.jumpAllowance = 20;
+        // Standing on the floor of the room the move starts in.
+        const vec3 p = c.back ? vec3{50, 110, c.floor + 0.25f} : vec3{50, 90, 0.25f};
+        const vec3 to{50, c.back ? 90.0f : 110.0f, 0};
+        std::vector<NavBlocker> out;
+        const bool blocked = map.blockedToward(NavMap::makeBox(p, to, 8), map.node(c.back ? 1 : 0), p, NavMap::kAny,
+                                               c.flags, out);
+        EXPECT_EQ(blocked, c.blockers >= 0);
+        ASSERT_EQ(out.size(), c.blockers >= 0 ? 1u : 0u);
+        if (c.blockers >= 0) {
+            EXPECT_EQ(out[0].soft, c.blockers == 1);
+            EXPECT_EQ(out[0].sy, 100.0f);
+            EXPECT_EQ(out[0].ey, 100.0f);
+        }
+    }
+}
+
 // The body reaches 8 to each side. At x 9 the wall at x 0 is 9 away and the spot is free; at x 8
 // it is exactly 8 away, and touching already counts as not free. The same holds at y 92 before the
 // wall at y 100. The spot at x -5 lies in no room and is not free either.
@@ -77,6 +125,9 @@
         bool free;
     } const cases[] = {
         {{50, 50, 0}, true}, {{9, 50, 0}, true}, {{8, 50, 0}, false}, {{50, 92, 0}, false}, {{-5, 50, 0}, false},
+        // The remaining walls at y 0 and x 100, and the other side of y 100.
+        {{50, 9, 0}, true}, {{50, 8, 0}, false}, {{91, 50, 0}, true}, {{92, 50, 0}, false}, {{50, 91, 0}, true},
+        {{50, 105, 0}, false},
     };
     for (const Case& c : cases) {
         // Packs both coordinates into one number for the trace: x 9, y 50 shows as 9050.
@@ -128,6 +179,18 @@
             // whatever the order and direction of the input.
             EXPECT_EQ(b[i].sy, c.spans[i].first);
             EXPECT_EQ(b[i].ey, c.spans[i].second);
+        }
+        // The same case with x and y exchanged: the wall is now a y and its spans run along x.
+        SCOPED_TRACE("turned to y");
+        std::vector<NavBlocker> turned = c.blockers;
+        for (NavBlocker& n : turned) n = {n.sy, n.sx, n.ey, n.ex, n.soft};
+        const int direction = c.direction == NavMap::kPlusX ? NavMap::kPlusY : NavMap::kMinusY;
+        EXPECT_TRUE(map.nearestWall(direction, c.limit, turned));
+        ASSERT_EQ(turned.size(), c.spans.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].sy, c.wall);
+            EXPECT_EQ(turned[i].sx, c.spans[i].first);
+            EXPECT_EQ(turned[i].ex, c.spans[i].second);
         }
     }
     NavMap map(nullptr);
@@ -188,6 +251,37 @@
     const std::vector<NavBlocker> gap{{60, 50, 90, 50, false}, {10, 50, 30, 50, false}};
     EXPECT_TRUE(map.chooseCorner(0, 10, gap, room, above, 8, t));
     EXPECT_EQ(t.x, 45.0f);
+
+    // The wall turned to x 50, y 40 to 60, and the move toward +x: the corner is now a y, again 31
+    // or 69, and x must stay 41.
+    NavMap turned(nullptr);
+    loadNavMap(turned,
+               "navmap\nnode 0 0 100 100 0 200\nnode 100 0 200 100 0 200\nnode 100 -40 200 0 0 200\n"
+               "node 20 0 40 100 0 200\nlink 0 40 -1\nlink 1 100 -1\nlink 2 20 -1\nlink 3 0 -1\n");
+    const std::vector<NavBlocker> turnedWall{{50, 40, 50, 60, false}};
+    struct TurnedCase {
+        const char* name;
+        float dx, dy;
+        int next;  // 1 beside the room, 2 beside and lower, 3 inside it before the wall
+        bool chosen;
+        float y;
+    } const turnedCases[] = {
+        {"+x, next node lower: low end", 10, 0, 2, true, 31},
+        {"+x, moving to lower y: low end", 10, -3, 1, true, 31},
+        {"+x, moving to higher y: high end", 10, 3, 1, true, 69},
+        {"+x, the next node lies before the wall", 10, 0, 3, false, 50},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.name);
+        vec3 target{41, 50, 0};
+        EXPECT_EQ(turned.chooseCorner(c.dx, c.dy, turnedWall, turned.node(0), turned.node(c.next), 8, target), c.chosen);
+        EXPECT_EQ(target.x, 41.0f);
+        EXPECT_EQ(target.y, c.y);
+    }
+    const std::vector<NavBlocker> turnedGap{{50, 60, 50, 90, false}, {50, 10, 50, 30, false}};
+    t = {41, 50, 0};
+    EXPECT_TRUE(turned.chooseCorner(10, 0, turnedGap, turned.node(0), turned.node(1), 8, t));
+    EXPECT_EQ(t.y, 45.0f);
 }
 
 TEST(Steering, SweptSquaresAreConvexOutlines) {
@@ -219,6 +313,18 @@
         SCOPED_TRACE(testing::Message() << c.s.x << "," << c.s.y << " " << c.e.x << "," << c.e.y);
         EXPECT_EQ(NavMap::pieceTouchesShape(c.s, c.e, outline), c.touches);
     }
+    // A sweep along y: the rectangle x -2 to 2 and y -2 to 12.
+    NavMap::sweptSquare(outline, {0, 0, 0}, {0, 10, 0}, 2);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_TRUE(NavMap::pieceTouchesShape({2, 5}, {9, 5}, outline));
+    EXPECT_FALSE(NavMap::pieceTouchesShape({2.5f, 5}, {9, 5}, outline));
+    EXPECT_FALSE(NavMap::pieceTouchesShape({-5, 13}, {5, 13}, outline));
+    // A falling sweep. Its lower edge runs from (-2, -2) to (8, -7), so a piece at y -6 around x 0
+    // lies in the bounding box but outside the outline.
+    NavMap::sweptSquare(outline, {0, 0, 0}, {10, -5, 0}, 2);
+    EXPECT_EQ(outline.size(), 6u);
+    EXPECT_FALSE(NavMap::pieceTouchesShape({-1, -6}, {1, -6}, outline));
+    EXPECT_TRUE(NavMap::pieceTouchesShape({0, -6}, {0, 0}, outline));
 }
 
 // The fraction is the part of the way from a to b that is walked before the first blocking piece.
@@ -237,6 +343,12 @@
         {"a wall across the path at 40", "navmap\nnode 0 0 140 100 0 200\n", {100, 50, 0}, {200, 50, 0}, true, true, 0.4f},
         {"into a neighbour 16 lower", twoRooms(-16, 184), {50, 50, 0}, {150, 50, 0}, false, false, 1},
         {"into a neighbour 17 lower", twoRooms(-17, 183), {50, 50, 0}, {150, 50, 0}, true, true, 0.5f},
+        {"-x, a wall across the path at 40", "navmap\nnode 60 0 200 100 0 200\n", {100, 50, 0}, {0, 50, 0}, true, true, 0.4f},
+        {"+y, a wall across the path at 40", "navmap\nnode 0 0 100 140 0 200\n", {50, 100, 0}, {50, 200, 0}, true, true, 0.4f},
+        {"-y, a wall across the path at 40", "navmap\nnode 0 60 100 200 0 200\n", {50, 100, 0}, {50, 0, 0}, true, true, 0.4f},
+        {"+y, into a neighbour 16 lower", twoRoomsAlongY(-16, 184), {50, 50, 0}, {50, 150, 0}, false, false, 1},
+        {"+y, into a neighbour 17 lower", twoRoomsAlongY(-17, 183), {50, 50, 0}, {50, 150, 0}, true, true, 0.5f},
+        {"-y, into a neighbour 17 lower", twoRoomsAlongY(17, 217), {50, 150, 17}, {50, 50, 17}, true, true, 0.5f},
         {"a walk of no length touching nothing", "navmap\nnode 0 0 200 100 0 200\n", {50, 50, 0}, {50, 50, 0}, false, false, 1},
         {"a walk of no length touching a wall", "navmap\nnode 0 0 200 100 0 200\n", {5, 50, 0}, {5, 50, 0}, true, true, 0},
         {"starting on no node", "navmap\nnode 0 0 200 100 0 200\n", {-50, 50, 0}, {50, 50, 0}, true, true, 0},
